When an output replaces an existing file, only the file's mode survives, as it was when the output was opened. Owner, group, access control list and user extended attributes are lost, so a palette or configuration file rewritten by an administrator changes hands, and tags disappear.

The replacement should carry the owner, group, mode, access control list and user attributes that the file at the target path has when the output is finished, as far as the system permits. An attribute that cannot be kept must not make the output fail. Files that get a new name stay as they are today.

A replacement here is a new file that takes the old file's name. `Replacing` opens a hidden file in the target's folder, and `Flush` prepares it for that name. A new inode starts with the owner and group of the running process and with no user attributes. The single thing handed over from the old file is in `Replacing`: an `fchmod` with `target.Info.st_mode & 07777`. Everything else the old inode carried goes away with it.

This matters because the class serves more than rendered images. Configuration, palette and parameter files go through it too, and those are files that people share within a group, tag or hand to another account. The in-place path already behaves as a user would expect, since `ReplaceInPlace` is documented to keep inode, owner, mode and links. Whether the file keeps its owner should not depend on whether its folder happens to accept a new file.

Take root replacing a file that has owner 1000, group 100, mode 0640 and an attribute `user.comment`. Under the present lines the new file has mode 0640, but its owner is 0, its group is normally 0 and the comment is gone. With the new lines `AttributesOf` records 1000, 100, 0640 and the comment, and `GiveAttributes` puts all four on the hidden file before it takes the name.

The obvious small step would be to put an `fchown` beside the `fchmod` in `Replacing`. I decide against it because of the time between opening and finishing. A render can run for a long while, and a `chmod` or `chgrp` made on the target meanwhile would be overwritten with a stale value. A later write can also undo part of the work: the kernel clears the set-user-ID bit when an unprivileged process writes to a file. So the right moment is in `Flush`, after the last write and before the last flush to the disk.

The `fchmod` at opening stays nevertheless. It gives the unfinished file the target's mode while it is being written, and it is the fallback if the target has vanished by the time of the commit. In that case `AttributesOf` leaves `Known` false and the file goes out with the mode it was opened with. The comment there should say that the rest follows in `Flush`.

Reading at the end has one consequence that I accept. If no file existed at opening but another program has created one by the time of the commit, the output takes the attributes of that file. It is the file being replaced, so this follows the same rule. If the path leads to something other than a plain file by then, `AttributesOf` takes nothing from it.

In `Flush` I split the reading from the giving. The attributes are read before the content's head goes over the mark, because from that write on the hidden file no longer says that it is unfinished. The clean-up removes only leftovers that carry the mark, so the stretch without it should stay short. Only the calls that set the attributes come after the head and the possible `ftruncate`.

The final flush has to change too. `fdatasync` may leave out metadata that is not needed to read the data back, and owner and mode are exactly that. When attributes were taken over, the last flush therefore becomes `fsync`. When there is no replaced file, `fdatasync` stays, because nothing has been set at that point. An output from `InFolder` sets no target path, so it takes this second route and keeps its present treatment.

The order of the setting calls matters. `fchown` can clear the set-user-ID and set-group-ID bits, so the owner comes first and the mode last. The access control list also comes before the mode, since the group bits of a file with a list are the list's mask, and the final `fchmod` then sets the same mask again. The user attributes precede the `fchmod` as well, because setting them needs write permission, and the target may have become read-only since opening.

An unprivileged program usually cannot give a file to another owner, but it can give it to a group it belongs to. `GiveOwner` therefore tries both together and, if that is refused, the group alone. Suppose user 1000 replaces a file with owner 1001, group 50 and mode 02664. Today the group becomes whatever a new file in that folder gets. With the new lines the first `fchown` fails, and the second gives group 50 if the user is a member, so the mode stays 02664. If the group is refused too, the set-group-ID bit is dropped and the mode becomes 0664, because that bit only means something together with its group. The set-user-ID bit is treated the same way with regard to the owner.

For extended attributes I carry the `user.` names and the access control list, not everything that `llistxattr` returns. Names under `security.` and `trusted.` belong to the kernel, its policy or the file system, and copying them blindly onto a new inode can be wrong. A user attribute that describes the old content, such as a checksum, becomes stale. The same happens when a file is written over in place, so I see no reason to treat it differently here.

The access control list needs one more case. A folder with a default list gives one to each new file, including the hidden one, even when the replaced file has none. An `ENODATA` from reading the target's list therefore leads to `fremovexattr` on the new file. Any other error, for instance on a file system without such lists, leaves the new file alone.

None of these steps may fail the output. The present `fchmod` already ignores its result, and losing a finished render because a tag does not fit on the volume would be a bad trade. The setting calls therefore report nothing, while a failing `fsync` is still returned as before. The read helper has to cope with an attribute that grows between the size query and the read: `ERANGE` repeats both calls, up to a fixed number of times, and after that the attribute counts as unreadable.

Tests that need no privileges can pin down most of this. One sets a `user.` attribute on the target, replaces the file and expects the attribute back, skipping where the file system has none. Another changes the target's mode between `Replacing` and `Commit` and expects the later mode. A third deletes the target before `Commit` and expects success with the mode from opening. The owner case needs root and should be skipped otherwise. Content shorter than the mark is worth combining with an attribute, because it also takes the `ftruncate` branch.

@@ -6,11 +6,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace nimbra {
 namespace {
@@ -19,12 +22,39 @@
 // Bytes gathered into one write: the kernel takes a large write for about the cost of a small
 // one, and keeps it in fewer, larger pages.
 constexpr std::size_t WriteChunk = std::size_t{1} << 20;
+// The extended attributes that users give a file, such as tags and comments. Those under
+// "security." and "trusted." are left to the kernel and the file system, which set their own.
+constexpr std::string_view UserAttributePrefix = "user.";
+// The access control list: what the file allows beyond its mode.
+constexpr const char* AccessListAttribute = "system.posix_acl_access";
+// An attribute may grow after its size was asked for; then both calls are repeated.
+constexpr int MaxAttributeReads = 8;
 
 std::string FolderOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+struct AttributeBytes {
+    std::string Bytes;
+    IoError Error;  // ENODATA: the file has no such attribute
+};
+
+struct NamedAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+// What belongs to a file beside its content, and is lost when a new file takes its name.
+struct FileAttributes {
+    bool Known = false;  // false when there is no plain file to take them from
+    uid_t Owner = 0;
+    gid_t Group = 0;
+    mode_t Mode = 0;  // the permissions and the special bits, without the file's type
+    AttributeBytes AccessList;
+    std::vector<NamedAttribute> UserAttributes;
+};
 
 struct Target {
     std::string Path;
@@ -58,6 +88,106 @@
     }
     target.Error = IoError(ELOOP);
     return target;
+}
+
+// All that call(buffer, size) has to give; called with size 0 it tells the size it needs, as
+// the system's calls for extended attributes do.
+template <typename Call>
+AttributeBytes ReadAttribute(Call call)
+{
+    AttributeBytes result;
+    for (int read = 0; read < MaxAttributeReads; ++read) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            result.Error = IoError::Last();
+            return result;
+        }
+        result.Bytes.resize(static_cast<std::size_t>(needed));
+        const ssize_t length = needed == 0 ? 0 : call(result.Bytes.data(), result.Bytes.size());
+        if (length >= 0) {
+            result.Bytes.resize(static_cast<std::size_t>(length));
+            result.Error = {};
+            return result;
+        }
+        result.Error = IoError::Last();
+        if (result.Error.Number() != ERANGE) return result;
+    }
+    return result;
+}
+
+AttributeBytes ReadAttributeOf(const std::string& path, const char* name)
+{
+    return ReadAttribute([&](char* buffer, std::size_t size) {
+        return ::lgetxattr(path.c_str(), name, buffer, size);
+    });
+}
+
+// Those that can be read; none on a file system without extended attributes.
+std::vector<NamedAttribute> UserAttributesOf(const std::string& path)
+{
+    std::vector<NamedAttribute> attributes;
+    const AttributeBytes names = ReadAttribute([&](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    });
+    if (names.Error) return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.Bytes.size();) {
+        const std::size_t end = std::min(names.Bytes.find('\0', start), names.Bytes.size());
+        std::string name = names.Bytes.substr(start, end - start);
+        start = end + 1;
+        if (!name.starts_with(UserAttributePrefix)) continue;
+        AttributeBytes value = ReadAttributeOf(path, name.c_str());
+        if (!value.Error) attributes.push_back({std::move(name), std::move(value.Bytes)});
+    }
+    return attributes;
+}
+
+FileAttributes AttributesOf(const std::string& path)
+{
+    FileAttributes attributes;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return attributes;
+    attributes.Known = true;
+    attributes.Owner = info.st_uid;
+    attributes.Group = info.st_gid;
+    attributes.Mode = info.st_mode & 07777;
+    attributes.AccessList = ReadAttributeOf(path, AccessListAttribute);
+    attributes.UserAttributes = UserAttributesOf(path);
+    return attributes;
+}
+
+// Gives the file the owner and the group, or the group alone where the owner is refused: only
+// a privileged program gives files away, but a member of a group may give them to the group.
+// Returns the mode that suits the outcome: without the special bit of an owner or a group that
+// the file did not get.
+mode_t GiveOwner(int descriptor, const FileAttributes& attributes)
+{
+    mode_t mode = attributes.Mode;
+    struct stat own {};
+    if (::fstat(descriptor, &own) != 0) return mode & 0777;
+    if (own.st_uid == attributes.Owner && own.st_gid == attributes.Group) return mode;
+    if (::fchown(descriptor, attributes.Owner, attributes.Group) == 0) return mode;
+    if (own.st_uid != attributes.Owner) mode &= ~mode_t{S_ISUID};
+    if (::fchown(descriptor, static_cast<uid_t>(-1), attributes.Group) != 0) mode &= ~mode_t{S_ISGID};
+    return mode;
+}
+
+void GiveAccessList(int descriptor, const AttributeBytes& list)
+{
+    if (!list.Error) ::fsetxattr(descriptor, AccessListAttribute, list.Bytes.data(), list.Bytes.size(), 0);
+    // The folder may have given the new file a list where the replaced one has none.
+    else if (list.Error.Number() == ENODATA) ::fremovexattr(descriptor, AccessListAttribute);
+}
+
+// As far as the system permits: what it refuses is no reason to lose a finished content.
+void GiveAttributes(int descriptor, const FileAttributes& attributes)
+{
+    const mode_t mode = GiveOwner(descriptor, attributes);
+    GiveAccessList(descriptor, attributes.AccessList);
+    for (const NamedAttribute& attribute : attributes.UserAttributes)
+        ::fsetxattr(descriptor, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+    // Last: a change of owner clears special bits, and a mode may forbid setting attributes.
+    ::fchmod(descriptor, mode);
 }
 
 }  // namespace
@@ -97,6 +227,8 @@
 
     OutputFile output = InFolder(FolderOf(target.Path));
     output.targetPath_ = target.Path;
+    // The mode holds from the start; Flush gives the file all the attributes that the target
+    // has by then, the mode among them.
     if (output.IsOpen() && target.Exists) ::fchmod(output.file_.Get(), target.Info.st_mode & 07777);
     if (!output.IsOpen() && target.Exists && output.openError_.IsInFolder()) {
         // The folder refuses a new file, the file itself may be written: it will be, in place.
@@ -204,12 +336,18 @@
     if (writeError_) return writeError_;
     if (::fsync(file_.Get()) != 0) return IoError::Last();
     if (!hiddenPath_.empty()) {
+        // Read while the mark still stands, so that the file is without it only briefly.
+        const FileAttributes attributes = targetPath_.empty() ? FileAttributes() : AttributesOf(targetPath_);
         // The content's head over the mark, flushed before the file takes a name. A content
         // shorter than the mark ends where the content does.
         if (const IoError error = file_.WriteAt(head_.data(), head_.size(), 0)) return error;
         if (head_.size() < UnfinishedMarkSize && ::ftruncate(file_.Get(), static_cast<off_t>(head_.size())) != 0)
             return IoError::Last();
-        if (::fdatasync(file_.Get()) != 0) return IoError::Last();
+        // After the last write, as a write may clear special bits of the mode.
+        if (attributes.Known) GiveAttributes(file_.Get(), attributes);
+        // fdatasync may leave a new owner or mode unwritten, fsync does not.
+        const int flushed = attributes.Known ? ::fsync(file_.Get()) : ::fdatasync(file_.Get());
+        if (flushed != 0) return IoError::Last();
     }
     return InjectedCommitFault();
 }
